In the output settings dialog, trying another entry in a list throws away what the user had set under the previous one. If I type a custom size, look at "Original size" and go back to Custom, my numbers are gone. The same happens to a custom bit rate or a target file size when the quality is switched, and to codecs, frame rate and audio values when the format is switched. Going back to an entry should bring back what stood there, until the dialog is loaded again. Entries not visited yet should start as they do today.

Three lists on the Video page decide what other controls contain. The format list decides the codec lists, the frame rate, the channels and the audio numbers; the size list decides width and height; the quality list decides the number in edtBitrate. Each has a change handler, and each handler writes new values over the old ones without looking at what was there. That suits a first selection, but not a user who is comparing entries and wants to return.

The size list shows it most clearly. cbSizeChange calls ScaledSize with false as its third argument, KeepCustom, and writes the result into edtW and edtH, also when the new entry is Custom. The model describes the task's current size as the answer for smCustom together with KeepCustom, so without it the result is probably the source size. Passing true would not help enough, because the task still holds the size from before the dialog opened, not the one just typed.

Take a task with a 640 by 480 source, and a user who selects Custom and types 300 and 200. Selecting "Original size" shows 640 and 480, which is right. Selecting Custom again now runs ScaledSize once more and probably shows 640 and 480, so the typed size is lost. With the new lines, 300 and 200 are stored when Custom is left and written back after ScaledSize has run, so the edits show 300 and 200.

The bit rate has two variants of the same problem. When the unit switches between kbps and kB, the comment on ShowBitrateOrSize says that the number comes from the task, not from the edit. If the task holds 900000 bit/s and the user types 1500 under Custom, a look at "Fit in file size" and back gives 900. When the user goes from Custom to a preset and back, the unit does not change and the preset's estimate simply stays. In both cases the new lines give 1500.

For the format, cbVFChange refills the lists and then always applies the format's defaults. A user who picked a different encoder and a 96 kbps audio rate, then looked at another format, comes back to the defaults. Since six controls are affected at once, this is the most laborious of the three losses to repair by hand.

The common cause is that a change handler runs after the index has moved, and nothing records which entry the controls were filled for. So I need two things per list: the choice whose values are on screen, and the values kept for choices the user has left. The first tells the handler where to file the old values before it overwrites them.

I considered recording the numbers when editingFinished fires in edtW and edtH. That misses a list change made while the edit still has the focus, and it does nothing for the codec combo boxes. Reading the controls at the moment the choice changes covers all of them in one way and does not depend on how a value got there.

As for where to keep this, the values belong to one open dialog and mean nothing outside it, so I store them as dynamic properties on the deciding combo box. They disappear with the control, and the form's declaration stays as it is. Writing them into the task instead would be wrong, because the dialog must store nothing until OK is pressed, and a cancelled dialog would then have altered the task.

The order inside the handlers matters. In cbVFChange the old entries have to be read before FillCodecLists replaces the items, and the kept ones can be selected only after the lists hold the new format's items. I let the normal values go in first in all three handlers and put the kept ones over them. UpdateBitrate still runs after that, so a preset's estimate is worked out from the restored size and frame rate.

Not every entry deserves to be kept. The width and height of "1/2 Original size" and the estimate of a preset quality are computed by the program, and a stale estimate must not come back after the size has changed. So each handler states the first choice whose values are the user's own: smCustom for the size, vqCustom for the quality, which includes vqFitSize, and 0 for the format, where every row counts.

Blank fields need a rule as well. If the user empties the bit rate and moves on, bringing back an empty edit would be worse than today's behaviour. An empty text is therefore skipped when restoring, and the control keeps the normal value written just before. This works per control, so a blank audio bit rate falls back to the format's default while the chosen encoder still returns.

Loading has to reset the memory. LoadFromTask can run more than once on a form, and the tests call it directly, so values kept for one task must not appear for the next. It therefore clears all three lists' memory and records the task's format, quality and size mode as the choices on screen. That record also makes a loaded custom size or custom bit rate return after a look at another entry, even if the user never typed in the edit. For the format I record Task.VideoFormat rather than the list's selection, because the lists are filled for that value.

First visits stay as they are. Nothing is kept for an entry that has not been left, so a new format gets its defaults, Custom starts from what ScaledSize gives, and a change from a preset to Custom keeps the estimate as a starting value. One consequence is worth knowing: once Custom has been left, its own number returns, even if a different preset was looked at in between. I think that is what a user expects from an entry called Custom.

A test should type a custom size, switch to another entry and back, and expect the typed numbers. It should do the same with a bit rate and a file size across Custom, "Fit in file size" and a preset, and with a non-default encoder and audio rate across two formats. It should also check that an emptied bit rate does not come back empty, that a preset's estimate is fresh after the size changed, and that a second LoadFromTask shows the second task's values with nothing left from the first.

@@ -5,7 +5,9 @@
  * change handlers do not replace the task's values with defaults; enabling and visibility are then
  * worked out explicitly. While the user edits, a new format refills the codec lists and applies
  * its defaults, and changes of format, size, frame rate or quality end in UpdateBitrate, which
- * renews the estimate for the preset qualities.
+ * renews the estimate for the preset qualities. What stood under a format, under the custom size,
+ * or under the custom bit rate or file size is kept while another entry of that list is selected
+ * and is put back when the user returns to it. LoadFromTask starts with nothing kept.
  */
 #include "VOutputInfoFrm.h"
 
@@ -26,8 +28,11 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -105,6 +110,76 @@
 QString Text(const std::string& S)
 {
     return QString::fromStdString(S);
+}
+
+// Three lists of the Video page decide what other controls hold: the format, the size mode and the
+// quality. Each list carries a memory of its own as two dynamic properties, which live and die
+// with the dialog: the choice whose entries the controls show now, and the entries of the choices
+// the user has left. The first is needed because a change handler runs when the list's index has
+// moved on already. The second is a map from the choice to a map from control name to text.
+constexpr char ShownChoiceProperty[] = "ShownChoice";
+constexpr char KeptEntriesProperty[] = "KeptEntries";
+
+// The controls whose entries belong to a format: those ApplyFormatDefaults sets.
+QList<QWidget*> FormatControls(const TVOutputInfoForm& Form)
+{
+    return {Form.cbVCoder,  Form.cbFPS,           Form.cbACoder,
+            Form.cbChannel, Form.edtAudioBitrate, Form.edtSampleRate};
+}
+
+// What a control holds, as a text SetValueSilently takes back; empty for a list without a
+// selection.
+QString EntryText(const QWidget* Control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(Control))
+        return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+    const auto* edit = qobject_cast<const QLineEdit*>(Control);
+    return edit ? edit->text() : QString();
+}
+
+// The choice whose entries the controls show, or -1 before any was recorded.
+int ShownChoice(const QComboBox* Choice)
+{
+    const QVariant shown = Choice->property(ShownChoiceProperty);
+    return shown.isValid() ? shown.toInt() : -1;
+}
+
+// Starts the memory anew, with the controls showing the entries of Shown.
+void ForgetEntries(QComboBox* Choice, int Shown)
+{
+    Choice->setProperty(KeptEntriesProperty, QVariant());
+    Choice->setProperty(ShownChoiceProperty, Shown);
+}
+
+// Keeps the entries of the choice that is being left and records Next as the one shown. It has to
+// run before the controls are filled for Next. FirstOwn, 0 or more, is the first choice whose
+// entries are the user's; those of the choices before it are worked out by the program and are
+// not kept, since they would be out of date on return.
+void ChangeChoice(QComboBox* Choice, int Next, int FirstOwn, const QList<QWidget*>& Controls)
+{
+    const int shown = ShownChoice(Choice);
+    if (shown >= FirstOwn) {
+        QVariantMap entries;
+        for (const QWidget* control : Controls)
+            entries.insert(control->objectName(), EntryText(control));
+        QVariantMap kept = Choice->property(KeptEntriesProperty).toMap();
+        kept.insert(QString::number(shown), entries);
+        Choice->setProperty(KeptEntriesProperty, kept);
+    }
+    Choice->setProperty(ShownChoiceProperty, Next);
+}
+
+// Puts the entries kept for the choice now shown over what the controls hold. A control without a
+// kept entry, or with a blank one, stays as it is, so the caller fills in the usual values first.
+void RestoreEntries(const QComboBox* Choice, const QList<QWidget*>& Controls)
+{
+    const QVariantMap kept = Choice->property(KeptEntriesProperty).toMap();
+    const QVariantMap entries = kept.value(QString::number(ShownChoice(Choice))).toMap();
+    for (QWidget* control : Controls) {
+        const QString text = entries.value(control->objectName()).toString();
+        if (!text.isEmpty())
+            SetValueSilently(control, text);
+    }
 }
 
 } // namespace
@@ -315,9 +390,13 @@
     // have put in are replaced by the task's values below.
     SelectVideoFormat(cbVF, Task.VideoFormat);
     FillCodecLists(Task.VideoFormat);
+    // Entries kept for a task loaded earlier must not turn up in this one. The format recorded is
+    // the one the lists were filled for, even if cbVF does not offer it.
+    ForgetEntries(cbVF, Task.VideoFormat);
 
     SetValueSilently(cbVCoder, Text(Task.VideoCodec));
     SetValueSilently(cbVQuality, static_cast<int>(Task.VideoQuality));
+    ForgetEntries(cbVQuality, Task.VideoQuality);
     SetValueSilently(edtBitrate, QString::number(Task.VideoBitrate / 1000));
     edtBitrate->setEnabled(Task.VideoQuality >= vqCustom);
     // On a new form the unit still reads kbps, so for a fit-in-size task the bit rate just written
@@ -327,6 +406,9 @@
     SetValueSilently(edtW, QString::number(Task.Width));
     SetValueSilently(edtH, QString::number(Task.Height));
     SetValueSilently(cbSize, static_cast<int>(Task.SizeMode));
+    // With smCustom recorded here, the task's own custom size returns too after a look at another
+    // size.
+    ForgetEntries(cbSize, Task.SizeMode);
     SetValueSilently(cbFPS, QString::number(Task.FrameRate));
 
     SetValueSilently(ceBK, Task.BackgroundColor);
@@ -449,7 +531,8 @@
 
 // Selects the format's default codecs, frame rate, channels and audio rates. It runs after
 // FillCodecLists, because a default has to be in its list to be selected. LoadFromTask does not
-// call it, so a loaded task keeps its own choices.
+// call it, so a loaded task keeps its own choices; cbVFChange puts the entries kept for a format
+// over these defaults. A control set here belongs in FormatControls as well.
 void TVOutputInfoForm::ApplyFormatDefaults(int Format)
 {
     const std::optional<TVideoFormatInfo> info = FormatInfo(Format);
@@ -488,14 +571,18 @@
     SetValueSilently(edtBitrate, QString::number(bitrate / 1000));
 }
 
-// The order matters: the lists must hold the new format's entries before its defaults can be
-// selected, and the estimate reads the frame rate those defaults select. The codecs and audio
-// values chosen for the previous format are replaced.
+// The order matters: the previous format's choices must be read before its lists are replaced, the
+// lists must hold the new format's entries before its defaults or kept choices can be selected,
+// and the estimate reads the frame rate selected by then. The codecs and audio values chosen for
+// the previous format are replaced, and come back when that format is selected again.
 void TVOutputInfoForm::cbVFChange()
 {
     const int format = GetSelectedVideoFormat(cbVF);
+    const QList<QWidget*> controls = FormatControls(*this);
+    ChangeChoice(cbVF, format, 0, controls);
     FillCodecLists(format);
     ApplyFormatDefaults(format);
+    RestoreEntries(cbVF, controls);
     UpdateBitrate();
     EnableFormatOptions(format);
 }
@@ -518,10 +605,14 @@
     UpdateBitrate();
 }
 
+// Shows the size the new mode gives. Width and height that stood under Custom are kept when it is
+// left and return with it; the other modes are worked out from the task each time.
 void TVOutputInfoForm::cbSizeChange()
 {
     const int index = cbSize->currentIndex();
     const bool custom = index == cbSize->count() - 1;
+    const QList<QWidget*> sides{edtW, edtH};
+    ChangeChoice(cbSize, index, smCustom, sides);
     edtW->setEnabled(custom);
     edtH->setEnabled(custom);
     if (FTask && index >= 0) {
@@ -530,6 +621,7 @@
         SetValueSilently(edtW, QString::number(w));
         SetValueSilently(edtH, QString::number(h));
     }
+    RestoreEntries(cbSize, sides);
     // The sizes above were set silently and do not lead to edtWExit, so the estimate is renewed
     // here.
     UpdateBitrate();
@@ -546,17 +638,25 @@
 }
 
 // The unit is settled before the estimate is written. Going from fit in size to a preset,
-// ShowBitrateOrSize puts back the task's bit rate and UpdateBitrate then replaces it; going from a
-// preset to custom, neither touches the number, so the estimate stays as a starting value.
+// ShowBitrateOrSize puts back the task's bit rate and UpdateBitrate then replaces it. The numbers
+// of custom and of fit in size are the user's: each is kept when its quality is left and returns
+// with it. Going from a preset to custom for the first time, nothing touches the number, so the
+// estimate stays as a starting value.
 void TVOutputInfoForm::cbVQualityChange()
 {
-    edtBitrate->setEnabled(cbVQuality->currentIndex() >= vqCustom);
+    const int quality = cbVQuality->currentIndex();
+    const QList<QWidget*> number{edtBitrate};
+    // Read before ShowBitrateOrSize, which may replace the number by one for the other unit.
+    ChangeChoice(cbVQuality, quality, vqCustom, number);
+    edtBitrate->setEnabled(quality >= vqCustom);
     ShowBitrateOrSize();
+    RestoreEntries(cbVQuality, number);
     UpdateBitrate();
 }
 
 // Switches the bit rate edit between kbps and kB. A number for the new unit comes from the task,
-// not from the edit; without a task only the unit label changes.
+// not from the edit; without a task only the unit label changes. A number kept for the new quality
+// is put over it by cbVQualityChange.
 void TVOutputInfoForm::ShowBitrateOrSize()
 {
     const bool fit = cbVQuality->currentIndex() == vqFitSize;
